The kill-and-verify test seeds its random generator afresh on each run and never says with what. When a run fails, the kill plans and writer seeds that led there are lost and cannot be tried again. Let VANTREL_KILL_SEED choose the seed, state the seed in the run's output and with its failures, and refuse a value that is not a 32-bit number. Unset or empty keeps a random seed.

The test builds its generator with `std::mt19937 random(std::random_device{}())`, so the seed exists for one expression and is then gone. The generator decides how the writers of each round die, and it probably also supplies the seed passed to each writer process, since the usage line of the program has a SEED argument. A failure at some round therefore leaves a round number, but no way to get the same plans again. For a test that searches for rare crash windows, that is the most useful thing to keep.

I want the seed as a named value that is reported and can be supplied. Reporting it once at the start, through the existing `Report` helper, which writes a line to standard output, means it is there even if the run is stopped from outside before it finishes. A `SCOPED_TRACE` in the test body also attaches it to the assertion failures that follow. I write the trace as `VANTREL_KILL_SEED=...`, so the text can be copied straight into the environment of the next run.

The obvious shortcut is `EnvironmentNumber`, but it goes through `std::atoi` and returns an `int`. `std::random_device` gives an unsigned value, so about half of the reported seeds would not fit. With 3141592653, for example, `std::atoi` is outside its range and its result is undefined. A separate `RunSeed` that parses with `std::strtoull` takes the whole 32-bit range. It is also strict where `std::atoi` is lenient: a mistyped seed would otherwise start a long run with the wrong plans and look like a failed attempt to reproduce. So `12x`, `-1` and 4294967296 throw `std::invalid_argument`, which GoogleTest reports as a test failure. The check on the first character is needed because `std::strtoull` accepts a sign and leading blanks.

With the variable unset or empty, the present line draws a seed and says nothing. The new lines still draw one, say 3141592653, and print `kill_verify: seed=3141592653`. Setting VANTREL_KILL_SEED to 3141592653 today has no effect, because nothing here reads it; afterwards the generator starts from that number and hands out the same sequence. The default behaviour of an unattended run stays random, which is what gives the test its coverage over time.

The seed cannot make a run fully repeatable. The processes and threads are still scheduled by the system, so a kill may land at a different moment, and the comment at the top should say so rather than promise too much. The loop also stops at the deadline, so a slower repeat may end before the failing round unless VANTREL_KILL_SECONDS is raised. I see no need for a test of its own: the things to check by hand are a seed above the `int` range, a malformed one, and an empty one.

@@ -12,6 +12,9 @@
 //
 //   VANTREL_KILLS           rounds (kills) to run (default 300)
 //   VANTREL_KILL_SECONDS    stop earlier once this time is spent (default 120)
+//   VANTREL_KILL_SEED       seed of the kill plans and the writers (default: a
+//                           random one); a run prints its seed, and giving it
+//                           again repeats the plans, though not the timing
 //   VANTREL_RELIABILITY_OUT a file the counts are appended to (key=value)
 //
 // The same program is the writer: kill_verify writer DATABASE LANE ROUND SEED [POINT N].
@@ -343,6 +346,21 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+// The seed of this run: VANTREL_KILL_SEED, or a random one when that is unset
+// or empty. Throws when it is not a 32-bit number: a mistyped seed would run
+// other plans than those asked for.
+uint32_t RunSeed() {
+  const char* text = std::getenv("VANTREL_KILL_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || seed > UINT32_MAX) {
+    throw std::invalid_argument(fmt::format("VANTREL_KILL_SEED is not a 32-bit number: {}", text));
+  }
+  return static_cast<uint32_t>(seed);
+}
+
 // How a lane's writer of a round dies: killed after a number of
 // acknowledged calls and a few microseconds, or at a named sync point.
 struct KillPlan {
@@ -395,7 +413,12 @@
   SetTlsData("VNT", "vntsystem");
   Expectations expected;
   expected.SetTags(Tag("VALUE"), Tag("COUNT32"));
-  std::mt19937 random(std::random_device{}());
+  // Printed at once, so that a run stopped from outside has told its seed
+  // too; the trace puts it next to every failed check below.
+  const uint32_t seed = RunSeed();
+  Report(fmt::format("kill_verify: seed={}", seed));
+  SCOPED_TRACE(fmt::format("VANTREL_KILL_SEED={}", seed));
+  std::mt19937 random(seed);
   int kills = 0, inFlightLanded = 0, checks = 0;
   for (int32_t round = 1; round <= rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     std::vector<std::unique_ptr<ChildProcess>> writers;
